When a member's picture is missing, its avatar window paints nothing, so the room shows a blank or stale rectangle with no hint of who is there. Such a window should show a plain light grey area with the member's name until a picture is available.

Draw asks GetPicture for a bitmap and stretches it into the rectangle. When GetPicture returns null, Draw does nothing at all. CPresenceWnd returns PictureOf(Look()) directly as its picture, so a missing picture probably reaches Draw as a plain null. The class probably also suppresses the normal background erase to avoid flicker. In that case the old pixels stay in the window, which I still have to check.

The fallback belongs in Draw, because that is where the missing picture is noticed and where the target rectangle is known. Supplying a stand-in bitmap from GetPicture would be the alternative, but each kind of window chooses its own picture, and a bitmap could not carry the name. Reusing DrawName is tempting, but it is virtual and paints its text on a background colour of its own, whereas here I want black text directly on the grey. I take the text from GetName, since that is the name the window gives for itself.

I limit the fallback to elements for which isMember() is true. A group's window holds the windows of its members, so a group without a picture keeps painting nothing here. The name is a single centred line that ends in an ellipsis when it is too wide. DT_NOPREFIX keeps an ampersand in a name literal. The font, background mode and text colour are put back afterwards, because the caller owns the context and may go on drawing with it.

Take a member named "Tom & Ann" with no picture and a 40 by 40 rectangle. Today none of those pixels change. With the fallback, the whole rectangle turns light grey and the name is drawn over it, shortened if it does not fit. With a picture, the same call stretches the bitmap as it does now and returns before the fallback. A test should pin down both of these cases, a group without a picture, and the context's text colour and background mode after the call.

@@ -1,7 +1,8 @@
 /*
  * Ties elements of the place to their windows and paints them. The constructor enters the window
  * in a static map by element, WindowOf looks it up there, and the destructor takes it out again.
- * Painting goes from OnPaint through Draw, which stretches the bitmap that GetPicture supplies;
+ * Painting goes from OnPaint through Draw, which stretches the bitmap that GetPicture supplies
+ * or, for a member without one, shows the name on light grey;
  * PictureOf turns an AvatarLook into such a bitmap, shared or the element's own. Button presses
  * drop the window's balloons before CZxWnd handles them.
  */
@@ -135,8 +136,27 @@
 
 void CMemberWnd::Draw(win::CDC* dc, const win::RECT& rect)
 {
-    if (CDib* picture = GetPicture())
+    if (CDib* picture = GetPicture()) {
         picture->Draw(dc->m_hDC, rect, CDib::kStretch);
+        return;
+    }
+    // A group's window holds its members' windows and gets no stand-in.
+    if (!element.isMember())
+        return;
+    const win::HDC hdc = dc->m_hDC;
+    win::RECT box = rect;
+    win::FillRect(hdc, &box, static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
+    const win::HGDIOBJ oldFont = win::SelectObject(hdc, win::GetStockObject(win::ANSI_VAR_FONT));
+    const int oldMode = win::SetBkMode(hdc, win::TRANSPARENT);
+    const win::COLORREF oldText = win::SetTextColor(hdc, win::RGB(0, 0, 0));
+    const std::string name = GetName();
+    // Without DT_NOPREFIX an ampersand in the name would underline the next character.
+    win::DrawText(hdc, name.c_str(), static_cast<int>(name.size()), &box,
+                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS |
+                      win::DT_NOPREFIX);
+    win::SetTextColor(hdc, oldText);
+    win::SetBkMode(hdc, oldMode);
+    win::SelectObject(hdc, oldFont);
 }
 
 void CMemberWnd::DrawHighlight(win::CDC* dc, const win::RECT& rect, bool on, win::COLORREF colour)
